When one of the lock schedule tests fails, the failure starts with the name of its scenario, but the only way to explore that scenario again is to run the test's whole table. That makes a deeper look at a single scenario with a raised budget needlessly slow.

Let a developer set CORVANE_SCHEDULE_SCENARIO to a piece of such a name, so that the tests explore only the scenarios whose names contain it, each under the same lock error as in a full run. A test with no matching scenario should show as skipped. With the variable unset, everything is explored as today.

Each of the three tests walks a fixed table of scenarios. The first one loops over five faults and all of `starts`, the one without /proc loops over six start states, and the deep one loops over `starts` again. Every scenario that passes `explored`, where that is asked, goes straight to `explore`. A failure does say where it comes from, since `report` puts the start's name, a comma and the fault's name before the example. Nothing accepts that name back, though, so reproducing one scenario means paying for its whole test.

That cost matters most when somebody wants to look deeper. The explorer already multiplies its schedule budget by CORVANE_SCHEDULE_BUDGET, and this multiplies the work of every scenario in the table, although only one is of interest. The test runner's own filter can narrow a run to one test and one kind of file system, because the kind is the test parameter, but it cannot reach inside the loops.

I could make each start and fault a test parameter of its own, so that the runner's filter does the job. That would change the name of every test and lose the total that the first test prints for a kind. It would also need another way to hand out the lock errors, which now depend on a counter that runs through the loops. An environment variable fits better, since the schedule settings already work that way, and it leaves the default run alone.

The counter is the one trap. `kind.shims[scenario++ % kind.shims.size()]` gives the scenarios the kind's errors in turn. In the test without /proc, `Start::unheld_old` is the second scenario, so for a kind with two shims it gets index 1 today. If I left out unwanted scenarios before that line, `Start::unheld_old` on its own would become the first and get index 0, which is a different error from the one that failed. So the choice has to come after `locks` is set, and the counter then advances for scenarios that are passed over too. The deep test always uses `kind.shims.front()`, so the order does not matter there.

For matching, I take the variable's text as a piece of the name rather than the whole of it. The name is the start's name, then a comma and a space, then the fault's name. With "no lock, a third start" the first test explores that one scenario, while "a third start" alone selects that fault for every start state it is explored from. An unset variable selects everything, and so does an empty one, because an empty string is found in any name. `report` should build its failure text from the same function as the match, so that a name copied from a failure, up to the colon, always finds its scenario. The text of the failures stays as it is.

A name that matches nothing must not look like a pass. If the loops explore nothing, no failure is gathered and the test would come out green. I count the scenarios that are asked for and skip the test with a message when the count is zero. A failure would be wrong here, because a name with the fault "a third start" can never match in the test without /proc, which only runs `Fault::none`. I don't use `total` for this, since it counts schedules, and an explorer that stopped early might leave it at zero although a scenario was asked for.

The scheduled processes get their environment on top of the test's own, so the variable reaches them as well. The shim has settings with the same prefix, so it still has to be checked that it reads nothing called CORVANE_SCHEDULE_SCENARIO; probably it does not.

No check on a schedule changes, and a run without the variable explores the same scenarios in the same order with the same errors. What is worth trying by hand is one full name, one fault on its own and one misspelt name. The first two should print only the matching lines of the table, with the same error as in a full run, and the last should show the tests as skipped.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -596,6 +597,26 @@
     return false;
 }
 
+// The scenario's name, with which each of its failures begins.
+std::string scenario_name(Start start, Fault fault)
+{
+    return std::string(name_of(start)) + ", " + name_of(fault);
+}
+
+// Whether the scenario is to be explored in this run of the tests: every one is, unless
+// CORVANE_SCHEDULE_SCENARIO holds a piece of the names of those wanted, such as "no lock, a
+// third start" or "a third start" alone. With CORVANE_SCHEDULE_BUDGET it explores deeper the
+// one scenario that failed. Ask only after the scenario has had its turn at the kind's
+// errors, so that it is explored under the same one as in a full run.
+bool asked_for(Start start, Fault fault)
+{
+    const char* wanted = std::getenv("CORVANE_SCHEDULE_SCENARIO");
+    return wanted == nullptr || scenario_name(start, fault).find(wanted) != std::string::npos;
+}
+
+// Why a test that explored nothing is skipped: it must not pass for one that found nothing.
+constexpr char none_asked_for[] = "no scenario of this test has CORVANE_SCHEDULE_SCENARIO in its name";
+
 // Prints one line of the table for a scenario and gathers what it found into `failures`.
 void report(const Kind& kind, const char* locks, Start start, Fault fault, const Exploration& found,
             std::vector<std::string>& failures)
@@ -605,7 +626,7 @@
     for (const auto& [violation, count] : found.violations)
         std::cout << "    " << violation << ": " << count << " schedules\n";
     for (const std::string& example : found.examples)
-        failures.push_back(std::string(name_of(start)) + ", " + name_of(fault) + ": " + example);
+        failures.push_back(scenario_name(start, fault) + ": " + example);
 }
 
 TEST_P(LockSchedules, OneRunAtATimeAndNoRefusalWithoutAReason)
@@ -613,6 +634,7 @@
     const Kind& kind = GetParam();
     std::size_t total = 0;
     std::size_t scenario = 0;
+    std::size_t asked = 0;
     std::vector<std::string> failures;
     for (const Fault fault :
          {Fault::none, Fault::one_killed, Fault::third_start, Fault::later_start, Fault::stopped_judge}) {
@@ -620,11 +642,16 @@
             if (!explored(fault, start, kind))
                 continue;
             const char* locks = kind.shims[scenario++ % kind.shims.size()];
+            if (!asked_for(start, fault))
+                continue;
+            ++asked;
             const Exploration found = explore(start, fault, locks);
             total += found.schedules;
             report(kind, locks, start, fault, found, failures);
         }
     }
+    if (asked == 0)
+        GTEST_SKIP() << none_asked_for;
     std::cout << kind.name << ": " << total << " schedules in all\n";
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
@@ -639,11 +666,17 @@
     const Kind& kind = GetParam();
     std::vector<std::string> failures;
     std::size_t scenario = 0;
+    std::size_t asked = 0;
     for (const Start start : {Start::none, Start::unheld_old, Start::unheld_fresh, Start::held_fresh, Start::held_old,
                               Start::other_users_held}) {
         const char* locks = kind.shims[scenario++ % kind.shims.size()];
+        if (!asked_for(start, Fault::none))
+            continue;
+        ++asked;
         report(kind, locks, start, Fault::none, explore(start, Fault::none, locks, true), failures);
     }
+    if (asked == 0)
+        GTEST_SKIP() << none_asked_for;
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
 }
@@ -657,11 +690,16 @@
 {
     const Kind& kind = GetParam();
     std::vector<std::string> failures;
+    std::size_t asked = 0;
     for (const Start start : starts) {
-        if (explored(Fault::three_starts_deep, start, kind))
-            report(kind, kind.shims.front(), start, Fault::three_starts_deep,
-                   explore(start, Fault::three_starts_deep, kind.shims.front()), failures);
-    }
+        if (!explored(Fault::three_starts_deep, start, kind) || !asked_for(start, Fault::three_starts_deep))
+            continue;
+        ++asked;
+        report(kind, kind.shims.front(), start, Fault::three_starts_deep,
+               explore(start, Fault::three_starts_deep, kind.shims.front()), failures);
+    }
+    if (asked == 0)
+        GTEST_SKIP() << none_asked_for;
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
 }
